In the game viewer, the slider gives no sign of where 100 was lost or where the way to 100 starts. A click beside its handle moves by a page instead of going to the spot clicked, and nothing tells which number that spot stands for.

Please show both places on the slider, for which it may grow slightly taller. A left click should go to the number under the pointer, and a tooltip should name that number. While a way to 100 is shown, the "Go to the last chance" button, now disabled there, should lead to the player's last number, if there is one.

The slider is a plain `QSlider` created with `new QSlider(Qt::Horizontal, this)`. It gets a range from 0 to `replay_.Length()`, a value and an accessible description of the position shown, and nothing else about the game. Yet the viewer knows two positions that matter more than the others: `LossPosition()`, the last number from which 100 could be reached, and `Played()`, the number after which a completion begins. Both appear on the board only for the position being shown, so a player who wants to find them on the slider has to drag and watch.

The second weakness is the click. A plain horizontal `QSlider` answers a press in the groove with a page step in most styles, and the default page is 10. Take a game of 80 numbers shown at 20, where the player clicks on the spot that stands for 57. One short click goes to 30, and the player has to click again or drag. In a replay the groove is a map of the game, so the click should go to 57 directly.

The third gap is in `showWay`. It replaces `replay_` with the played cells followed by the completion, but it leaves `lossButton_` alone. The button is enabled only when `LossPosition()` has a value, and that should be empty here, because `showWay` passes `played` as the last reachable number too. Suppose 60 numbers were played and 40 complete them. The button then stays disabled with the caption "Go to the last chance", although there is an obvious place to go: number 60, where the player's own game ends.

I treat these as one idea, the position at which the game turns. A small function, `TurningPosition`, returns the loss when there is one. Otherwise, when a way is shown, it returns the last played number. `JumpToLoss` and the button both use it, so the caption and the jump cannot disagree. For a lost game nothing changes in what the player gets: a loss at 57 still gives "Go to number 57", and jumping to that position is what the loss jump is documented to do.

A way can also start from the empty board. `Played()` is then 0, and "Go to number 0" would be a poor caption for a board that the First button already reaches. `TurningPosition` therefore returns nothing in that case and the button stays disabled. If the solver answers that 100 cannot be reached, the completion is empty, so `Length()` equals `Played()`. No way counts as shown and the button stays disabled as well.

For the marks I subclass `QSlider` inside the unnamed namespace. The obvious alternative is tick marks, but `QSlider` draws ticks at a regular interval, and these two places are irregular. A separate strip widget under the slider would have to repeat the slider's geometry and follow its resizing. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and the `slider_` pointer keeps its type. Code that reaches the slider as a `QSlider` keeps working.

The subclass holds a const reference to `replay_` instead of its own copy of the marks. The viewer already follows the rule that `replay_` changes first and everything is then redrawn from it, and a second copy could fall out of step. The reference stays valid when `showWay` assigns a new `GameReplay`, because the member itself stays in place. There is one catch: setting an unchanged range and value need not repaint anything. When the loss becomes known while the handle stands still, the new mark would not appear. `showPosition` therefore asks for an update explicitly.

The marks have to line up with the handle, so I take the geometry from the style and do not scale over the full width. The middle of the handle travels over the groove's width minus the handle's width. With a groove 496 pixels wide and a handle 15 wide, that is 481 pixels, starting 7 pixels in. In a game of 80, number 57 then sits about 343 pixels along, near x = 350, and a press at 350 converts back to 57. Qt's own conversion functions do both directions, and passing `upsideDown` keeps them right in a right-to-left layout.

On a left press away from the handle, the slider sets its value first. That emits `valueChanged`, which already goes to `JumpTo`, so a click takes the same route as a drag. If the handle now lies under the pointer, the press goes on to `QSlider`, and the drag continues from there. In a very short game the numbers lie far apart and the nearest one may leave the handle away from the pointer. The press is then accepted and goes no further, because passing it on could still cause a page step. Presses on the handle and presses of other buttons go to the base class untouched.

The tooltip needs the same words as the text beside the board: "The empty board", "Number 57 of 80", and the suffix for the way to 100. I move that wording into `WhereText`, which takes the position as an argument, and `showPosition` calls it as well. The texts in `positionText_` and in the slider's accessible description stay exactly as they are. At the loss the tooltip adds a second line. It is bound to the stretch of slider around its number, so that it does not linger over a neighbouring one.

The pointer for the loss uses `SuggestionRingColor()`, the purple of the ring on the board, and the bar for the way uses `HintColor`, the green of the completion cells. Both go through the window's `Look`, so the colour scheme and zoom apply. One is a triangle and the other a bar, so they differ in shape as well as in colour. The marks need room, and I give it as a minimum height, because the zoom multiplies least sizes while a size hint is probably left to the style. The room is doubled because the style probably centres the handle vertically. That makes the slider 12 pixels taller than its size hint at actual size.

The button's description also has to follow its meaning. "Shows the board on which 100 could be reached for the last time" is wrong when the button leads to the end of the player's game. `addButton` builds the description and tooltip with the key appended, so I move that into `DescribeButton`, which reads the key back with `Shortcut()`. The button can then be described again later without repeating the key, and the other buttons keep their wording, for example "Back one number (Left)".

The call in `showWay` belongs right after `replay_` is replaced, because the button is derived from the new replay. It cannot go through `showLoss`, since that also writes `lossText_`, and `showWay` has its own sentence for that label. `showLoss` uses the same function for the button and keeps its own local `loss` for its text.

A test should pin the behaviour and not the pixels. With a loss at 57, the button should be enabled, read "Go to number 57" and lead there. With 60 played numbers and a way found, the button should read "Go to number 60", and triggering it should stop playing at position 60. A way from the empty board and an unreachable game should leave it disabled. For the slider, a left press at either end of the groove should give 0 and `Length()`, which holds under any style. A press while the game plays, at a spot that stands for another number, should pause it, because it arrives through `JumpTo`.

@@ -1,7 +1,9 @@
 /*
  * Replays a GameReplay on a ReplayBoard, with a slider, texts and buttons. Every way of moving
  * through the game (a timer tick, a step, a jump or the slider) first changes replay_ and then
- * calls showPosition, which redraws all cells, the slider and the texts from it. Two SolverTasks
+ * calls showPosition, which redraws all cells, the slider and the texts from it. The slider also
+ * marks where 100 was lost and which numbers are the way to 100, and a click on it goes to the
+ * number under the pointer. Two SolverTasks
  * run off the window's thread. lossTask_ finds where 100 was lost or, with showAWay_, a way to 100
  * from the game's end; askTask_ answers about the board shown. Each worker returns an empty
  * function when it has nothing to show, or else the step that shows its result.
@@ -16,16 +18,26 @@
 #include "core/Colors.h"
 #include "core/ReachabilityAnswer.h"
 #include "core/Solver.h"
+#include "ui/widgets/Look.h"
 #include "ui/widgets/ReplayBoard.h"
 #include "ui/widgets/TFlatSpeedButton.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
 
 using namespace tovra;
 
@@ -37,6 +49,168 @@
 // Only exactly one is singular: 1 gives "1 number", while 0 and 5 give "0 numbers" and "5
 // numbers".
 QString NumbersText(int count) { return count == 1 ? QStringLiteral("1 number") : QStringLiteral("%1 numbers").arg(count); }
+
+// True once a way to 100 follows the numbers that were played.
+bool WayShown(const GameReplay& replay) { return replay.Length() > replay.Played(); }
+
+// The position at which the game turns: the last one from which 100 could be reached or, with a
+// way to 100 shown, the last number that was played. Nothing when there is neither, or when the
+// way starts from the empty board.
+std::optional<int> TurningPosition(const GameReplay& replay)
+{
+    if (const std::optional<int> loss = replay.LossPosition())
+        return loss;
+    if (WayShown(replay) && replay.Played() > 0)
+        return replay.Played();
+    return std::nullopt;
+}
+
+// A position in words: "The empty board", "Number 57 of 80", "Number 81 of 100 (the way to 100)".
+QString WhereText(const GameReplay& replay, int position)
+{
+    QString where = position == 0 ? QStringLiteral("The empty board")
+                                  : QStringLiteral("Number %1 of %2").arg(position).arg(replay.Length());
+    // Positions past Played belong to the completion from showWay.
+    if (position > replay.Played())
+        where += QStringLiteral(" (the way to 100)");
+    return where;
+}
+
+// The description and tooltip of a button: what it does and, when it has a key, the key in the
+// platform's own text, for example "Back one number (Left)".
+void DescribeButton(TFlatSpeedButton* button, const QString& whatItDoes)
+{
+    const QKeySequence key = button->Shortcut();
+    button->setAccessibleDescription(key.isEmpty() ? whatItDoes
+                                                   : whatItDoes + QStringLiteral(" (") +
+                                                         key.toString(QKeySequence::NativeText) + QStringLiteral(")"));
+    button->setToolTip(button->accessibleDescription());
+}
+
+QString LastChanceText() { return QStringLiteral("Shows the board on which 100 could be reached for the last time"); }
+
+// Makes `button` lead to the turning position, or turns it off when there is none.
+void ShowTurningPosition(TFlatSpeedButton* button, const GameReplay& replay)
+{
+    const std::optional<int> turn = TurningPosition(replay);
+    const bool endOfGame = turn && !replay.LossPosition();
+    button->setEnabled(turn.has_value());
+    button->SetCaption(turn ? QStringLiteral("Go to number %1").arg(*turn) : QStringLiteral("Go to the last chance"));
+    button->setAccessibleName(button->Caption());
+    DescribeButton(button, endOfGame ? QStringLiteral("Shows the end of your game, where the way to 100 starts")
+                                     : LastChanceText());
+}
+
+// The slider of the viewer. Under its groove a purple pointer marks the last number from which 100
+// could be reached, and a green bar runs along the way to 100. A click beside the handle goes to
+// the number under the pointer, and the tooltip names that number. It reads the viewer's own
+// replay, so whoever changes that asks for a repaint. Without signals or slots of its own it
+// needs no Q_OBJECT.
+class ReplaySlider : public QSlider {
+public:
+    ReplaySlider(const GameReplay& replay, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+        , replay_(replay)
+    {
+        // Room for the marks, twice because the handle stays in the middle of the height. It is
+        // a least height because that is what the zoom multiplies.
+        setMinimumHeight(sizeHint().height() + 2 * MarkHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QSlider::paintEvent(event);
+        const Look& look = Appearance::Of(this);
+        const int top = height() - look.Px(MarkHeight);
+        QPainter painter(this);
+        if (WayShown(replay_)) {
+            // In a right-to-left layout the way runs to the left.
+            const int from = xOf(replay_.Played());
+            const int to = xOf(replay_.Length());
+            painter.fillRect(QRect(std::min(from, to), top + look.Px(2), std::abs(to - from), look.Px(3)),
+                             look.Fill(ToQColor(HintColor)));
+        }
+        if (const std::optional<int> loss = replay_.LossPosition()) {
+            // The colour of the ring on the board, which stands for the same number.
+            const qreal middle = xOf(*loss) + 0.5;
+            const qreal half = look.Px(MarkHeight) - 1;
+            const QPointF corners[] = {QPointF(middle, top), QPointF(middle + half, height()),
+                                       QPointF(middle - half, height())};
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(look.Fill(SuggestionRingColor()));
+            painter.drawPolygon(corners, 3);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QPoint at = event->position().toPoint();
+        if (event->button() == Qt::LeftButton && !track().handle.contains(at)) {
+            setValue(positionAt(at.x()));
+            // In a short game the nearest number can leave the handle away from the pointer.
+            // QSlider could then still move by a page, so it does not get the press.
+            if (!track().handle.contains(at)) {
+                event->accept();
+                return;
+            }
+        }
+        // The handle is under the pointer, so QSlider lets it be dragged on from here.
+        QSlider::mousePressEvent(event);
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QSlider::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int position = positionAt(help->pos().x());
+        QString text = WhereText(replay_, position);
+        if (replay_.LossPosition() == position)
+            text += QStringLiteral("\n100 could be reached here for the last time");
+        // The tooltip goes when the pointer leaves the part of the slider around this number.
+        const int reach = width() / (2 * std::max(1, maximum()));
+        const QRect around(xOf(position) - reach, 0, 2 * reach + 1, height());
+        QToolTip::showText(help->globalPos(), text, this, around.united(QRect(help->pos(), QSize(1, 1))));
+        return true;
+    }
+
+private:
+    static constexpr int MarkHeight = 6; // at the actual size
+
+    // Where the style puts the handle, and the way its middle can travel.
+    struct Track {
+        QRect handle;
+        int start;       // x of the handle's middle at one end
+        int length;      // pixels from there to the other end
+        bool upsideDown; // the lowest position is on the right
+    };
+
+    Track track() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return {handle, groove.left() + handle.center().x() - handle.left(), groove.width() - handle.width(),
+                option.upsideDown};
+    }
+
+    int xOf(int position) const
+    {
+        const Track t = track();
+        return t.start + QStyle::sliderPositionFromValue(minimum(), maximum(), position, t.length, t.upsideDown);
+    }
+
+    int positionAt(int x) const
+    {
+        const Track t = track();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - t.start, t.length, t.upsideDown);
+    }
+
+    const GameReplay& replay_;
+};
 } // namespace
 
 GameViewer::GameViewer(GameReplay replay, const QString& title, bool showAWay, QWidget* parent)
@@ -92,7 +266,8 @@
     for (QLabel* text : {positionText_, lossText_, reachText_, speedText_})
         text->setTextFormat(Qt::PlainText);
 
-    slider_ = new QSlider(Qt::Horizontal, this);
+    // It keeps a reference to replay_, which stays in place when showWay assigns a new game to it.
+    slider_ = new ReplaySlider(replay_, this);
     slider_->setAccessibleName(QStringLiteral("Position"));
     // The keys are the window's (arrows, Home, End); the slider is for the mouse.
     slider_->setFocusPolicy(Qt::NoFocus);
@@ -109,9 +284,9 @@
     side->addWidget(positionText_);
     side->addSpacing(6);
     side->addWidget(lossText_);
-    // Kept so that showLoss can change its caption and turn it on once the loss is known.
-    lossButton_ = addButton(QStringLiteral("Go to the last chance"), Qt::Key_L,
-                            QStringLiteral("Shows the board on which 100 could be reached for the last time"),
+    // Kept so that showLoss and showWay can change its caption and turn it on once the loss or the
+    // way to 100 is known.
+    lossButton_ = addButton(QStringLiteral("Go to the last chance"), Qt::Key_L, LastChanceText(),
                             &GameViewer::JumpToLoss);
     side->addWidget(lossButton_);
     side->addSpacing(6);
@@ -190,6 +365,8 @@
     all.insert(all.end(), answer.completion.begin(), answer.completion.end());
     const int played = static_cast<int>(game.size());
     replay_ = GameReplay(all, played, played);
+    // With a way found, the button leads back to the last number of the player's own game.
+    ShowTurningPosition(lossButton_, replay_);
     // Unknown answers returned early, so any answer here other than Reachable gets the text saying
     // 100 can no longer be reached.
     lossText_->setText(answer.answer == Reachability::Reachable
@@ -212,13 +389,9 @@
     button->setMinimumSize(button->sizeHint().expandedTo(QSize(caption.size() > 3 ? 0 : 28, 23)));
     button->SetShortcut(key);
     // A short caption says nothing to a screen reader, so whatItDoes serves as the name instead.
-    // When a key is given, it is added to the description and tooltip in the platform's own text,
-    // for example "Back one number (Left)".
     button->setAccessibleName(caption.size() > 3 ? caption : whatItDoes);
-    button->setAccessibleDescription(key.isEmpty() ? whatItDoes
-                                                   : whatItDoes + QStringLiteral(" (") +
-                                                         key.toString(QKeySequence::NativeText) + QStringLiteral(")"));
-    button->setToolTip(button->accessibleDescription());
+    // DescribeButton reads the key from the button, so it comes after SetShortcut.
+    DescribeButton(button, whatItDoes);
     // The member pointer is called on this viewer at each click.
     connect(button, &TFlatSpeedButton::OnClick, this, [this, action] { (this->*action)(); });
     return button;
@@ -297,7 +470,10 @@
 void GameViewer::JumpToLoss()
 {
     Pause();
-    replay_.JumpToLoss();
+    // The same position as in the button's caption: the loss, or the end of the player's own game
+    // when a way to 100 follows it.
+    if (const std::optional<int> turn = TurningPosition(replay_))
+        replay_.JumpTo(*turn);
     showPosition();
 }
 
@@ -386,11 +562,10 @@
         slider_->setRange(0, replay_.Length());
         slider_->setValue(position);
     }
-    QString where = position == 0 ? QStringLiteral("The empty board")
-                                  : QStringLiteral("Number %1 of %2").arg(position).arg(replay_.Length());
-    // Positions past Played belong to the completion from showWay.
-    if (position > replay_.Played())
-        where += QStringLiteral(" (the way to 100)");
+    // The marks can change while the range and the value stay, for example when the loss becomes
+    // known, and then nothing else repaints the slider.
+    slider_->update();
+    const QString where = WhereText(replay_, position);
     positionText_->setText(where);
     slider_->setAccessibleDescription(where);
     playButton_->SetCaption(Playing() ? QStringLiteral("Pause") : QStringLiteral("Play"));
@@ -412,9 +587,7 @@
     // of 100, then reachable at the end. For example, a loss at 57 gives "Go to number 57" and
     // "...until number 57 (ringed); number 58 lost it."
     const std::optional<int> loss = replay_.LossPosition();
-    lossButton_->setEnabled(loss.has_value());
-    lossButton_->SetCaption(loss ? QStringLiteral("Go to number %1").arg(*loss) : QStringLiteral("Go to the last chance"));
-    lossButton_->setAccessibleName(lossButton_->Caption());
+    ShowTurningPosition(lossButton_, replay_);
     if (loss) {
         lossText_->setText(QStringLiteral("100 could be reached until number %1 (ringed); number %2 lost it.")
                                .arg(*loss)
@@ -426,7 +599,7 @@
     } else {
         lossText_->setText(QStringLiteral("100 could still be reached at the end of this game."));
     }
-    // The redraw moves the ring to the new loss position.
+    // The redraw moves the ring and the slider's pointer to the new loss position.
     showPosition();
 }
 
